The ItemConfiguration test fixture saves the current question set, the screen-face finder and the resource configurer in its constructor, keeps them in three members, and restores them in its destructor. Each piece of state is therefore handled in several places that must be kept in step by hand. If one is forgotten, a later test sees this fixture's set, or a hook that points to a dead fixture.

Simplify this so that replacing and restoring such state is written together, and the fixture only declares what it needs. The existing tests must keep their checks and results.

The fixture's constructor does three jobs. It builds a question set of two screens and two resources, it makes that set the current one, and it installs two lambdas as the screen-face finder and the resource configurer. For the last two jobs it first saves what was there, in previousSet, previousFinder and previousConfigurer, and the destructor assigns the three back. The logic is correct today, so this is about its shape and not about a wrong result.

The awkwardness is that one idea, replacing something for a while and then putting it back, is spelled out three times and spread over three parts of the class. Replacing another hook would mean a new member, a new save in the constructor and a new line in the destructor. Nothing in the language ties those together. If the destructor line is left out, the code still compiles, and the damage appears in whichever test happens to run next.

There is also a smaller weakness in the constructor itself. C++ does not run the destructor of an object whose constructor throws. Once currentQuestionSet() has been assigned, an exception while the hooks are being installed would leave this fixture's set current for the rest of the run. That is unlikely, but state owned by an already constructed member has no such gap, because completed members are destroyed even when a later one fails.

The codebase already has the pattern I want. The fixture holds a test::RoleScope, which sets the role, restores the role it found when it dies, and offers switchTo for changes in between. I follow it with two small classes local to this test: CurrentSetScope for the current set and HookScope for the pair of hooks. Each one saves in its initializer list and restores in its destructor, so both halves sit a few lines apart and can be checked together.

I considered one template that takes a setter function and serves both hooks. setScreenFaceFinder and setResourceConfigurer do have the same form, since each returns the previous hook. The template would still need a way to name the setter for each type, which is more machinery than two calls deserve. The fixture always replaces the two hooks together, so a single HookScope that takes both is easier to read. I also keep the classes in this file, because this fixture is the only user I am designing for.

Building the set moves into a free function, twoOfEach, which returns the finished set. I could fill it in a shortened constructor instead, but then the set would already be current while its screens and resources are added, because members are initialized before the constructor body runs. The present code fills the set first and makes it current afterwards. Initializing the set member from twoOfEach() and declaring the scope after it preserves that order, and the fixture no longer needs a constructor of its own.

Declaration order now carries meaning, so it needs care. The clock, the kinds and the role are declared before set, so they are in place when twoOfEach() creates its objects, just as they were when the constructor body ran. The lambdas use face, haveForm and steps through this. Members are destroyed in reverse order, so hooks has to be the last member: it is then destroyed first, while everything the lambdas touch is still alive. I put a comment on that member, because somebody could otherwise move it up without noticing.

The order of restoring also stays as it is. The present destructor puts back the finder, then the configurer, then the set. In the new arrangement HookScope is destroyed first and restores the finder before the configurer, and CurrentSetScope follows once steps, haveForm and face are gone. Nothing asks for a form or a dialog between those two moments, so the short gap between them has no effect.

As an example, suppose no set is current when a test starts. Today previousSet receives nullptr, currentQuestionSet() becomes the fixture's set, and the destructor body assigns nullptr back. Afterwards previous_ inside CurrentSetScope receives the same nullptr, currentQuestionSet() becomes the set from twoOfEach(), and the scope's destructor assigns nullptr back. If some set P is current beforehand, both versions end with P current again.

The second example is the test that clears the current set halfway through. Today it assigns nullptr to currentQuestionSet() directly and then expects configureNode(1, closer()) and configureResource(1) to fail with steps still empty. I route this through currentSet.switchTo(nullptr), which performs the same assignment, so both calls still find no current set. The restore does not depend on it, because previous_ was saved when the scope was constructed and switchTo does not touch it.

Both scope classes need deleted copy operations. A copy would hold the same saved state and restore it a second time, at a moment nobody chose. RoleScope forbids copying in the same way. The constructors take their arguments by value and move them on, so I include the utility header for std::move. The opening comment of the file says that the destructor puts the hooks and the set back, which would no longer be true, so its last sentence has to name the scopes instead.

I do not plan a new test for the scopes. They are test support, and the existing cases exercise them: a finder that is not installed would leave no "find" step, and a set that is not current would make valid numbers fail. The expectations stay as they are, which is the best evidence that the fixture still provides the same surroundings. What remains to be checked is that the file builds without new warnings and that its tests pass together in one process, where a missed restore could affect the test that follows.

@@ -3,7 +3,7 @@
  * check, against a question set of two screens and two resources made the current set. The fixture
  * replaces the screen-face finder and the resource configurer with lambdas that append to steps,
  * and gives a form closer that does the same. Comparing steps shows which hooks ran and in what
- * order. The destructor puts back the hooks and the set that were there before.
+ * order. The fixture's scopes put back the hooks and the set that were there before.
  */
 #include "designer/core/ItemConfiguration.h"
 #include "model/core/QuestionSet.h"
@@ -15,8 +15,55 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace qz {
 namespace {
+
+// A set of two screens, "one" and "two", and two resources.
+std::shared_ptr<QuestionSet> twoOfEach() {
+  auto set = std::make_shared<QuestionSet>();
+  for (const char* description : {"one", "two"})
+    set->addNode(test::testScreen(set.get(), description));
+  for (int i = 0; i < 2; ++i)
+    set->addResource(std::make_shared<test::TestResource>());
+  return set;
+}
+
+// Makes a set the current one while it lives, then puts back the set it found; otherwise later
+// tests would still see this one. switchTo changes the current set in between.
+class CurrentSetScope {
+public:
+  explicit CurrentSetScope(QuestionSetRef set) : previous_(currentQuestionSet()) {
+    switchTo(std::move(set));
+  }
+  ~CurrentSetScope() { currentQuestionSet() = previous_; }
+  CurrentSetScope(const CurrentSetScope&) = delete;
+  CurrentSetScope& operator=(const CurrentSetScope&) = delete;
+  void switchTo(QuestionSetRef set) { currentQuestionSet() = std::move(set); }
+
+private:
+  QuestionSetRef previous_;
+};
+
+// Installs a screen-face finder and a resource configurer while it lives, then puts back the ones
+// it found.
+class HookScope {
+public:
+  HookScope(ScreenFaceFinder finder, ResourceConfigurer configurer)
+      : previousFinder_(setScreenFaceFinder(std::move(finder))),
+        previousConfigurer_(setResourceConfigurer(std::move(configurer))) {}
+  ~HookScope() {
+    setScreenFaceFinder(previousFinder_);
+    setResourceConfigurer(previousConfigurer_);
+  }
+  HookScope(const HookScope&) = delete;
+  HookScope& operator=(const HookScope&) = delete;
+
+private:
+  ScreenFaceFinder previousFinder_;
+  ResourceConfigurer previousConfigurer_;
+};
 
 // A face that accepts every attach and keeps the node it was given, so a test can see which screen
 // the form was handed.
@@ -31,33 +78,6 @@
 
 class ItemConfiguration : public ::testing::Test {
 protected:
-  ItemConfiguration() {
-    set = std::make_shared<QuestionSet>();
-    for (const char* description : {"one", "two"})
-      set->addNode(test::testScreen(set.get(), description));
-    for (int i = 0; i < 2; ++i) {
-      auto resource = std::make_shared<test::TestResource>();
-      set->addResource(resource);
-    }
-    // The set that was current is saved so the destructor can restore it; otherwise later tests
-    // would still see this fixture's set.
-    previousSet = currentQuestionSet();
-    currentQuestionSet() = set;
-    // The finder logs each name it is asked for and gives the face only while haveForm is true, so
-    // a test can make a screen have no form.
-    previousFinder = setScreenFaceFinder([this](const std::string& name) -> ScreenFace* {
-      steps.push_back("find " + name);
-      return haveForm ? &face : nullptr;
-    });
-    previousConfigurer = setResourceConfigurer(
-        [this](Resource& resource) { steps.push_back("dialog " + resource.jUID()); });
-  }
-  // The hooks capture this, so they must be put back before the fixture dies.
-  ~ItemConfiguration() override {
-    setScreenFaceFinder(previousFinder);
-    setResourceConfigurer(previousConfigurer);
-    currentQuestionSet() = previousSet;
-  }
   // The closer only logs "close", so steps shows whether it ran and what came after it.
   LastScreenFormCloser closer() {
     return [this] { steps.push_back("close"); };
@@ -66,13 +86,19 @@
   test::FakeClock clock;
   test::TestKinds kinds;
   test::RoleScope role{Role::Publish};
-  std::shared_ptr<QuestionSet> set;
-  QuestionSetRef previousSet;
-  ScreenFaceFinder previousFinder;
-  ResourceConfigurer previousConfigurer;
+  std::shared_ptr<QuestionSet> set = twoOfEach();
+  CurrentSetScope currentSet{set};
   RecordingFace face;
   bool haveForm = true;
   std::vector<std::string> steps;
+  // The finder logs each name it is asked for and gives the face only while haveForm is true, so
+  // a test can make a screen have no form. The hooks capture this and use the members above, so
+  // this scope stays the last member: it is the first to die.
+  HookScope hooks{[this](const std::string& name) -> ScreenFace* {
+                    steps.push_back("find " + name);
+                    return haveForm ? &face : nullptr;
+                  },
+                  [this](Resource& resource) { steps.push_back("dialog " + resource.jUID()); }};
 };
 
 TEST_F(ItemConfiguration, ClosesTheLastScreenFormThenGivesTheChosenScreensForm) {
@@ -103,7 +129,7 @@
   }
   EXPECT_TRUE(steps.empty());
   // With no current set, even a valid number fails, and it fails before any hook runs.
-  currentQuestionSet() = nullptr;
+  currentSet.switchTo(nullptr);
   EXPECT_FALSE(configureNode(1, closer()).ok());
   EXPECT_FALSE(configureResource(1).ok());
   EXPECT_TRUE(steps.empty());
